The keyboard focus tests judge the ring from separate one-pixel looks at the screen, taken one after another, and a failure gives only the number of sides that show the accent colour. It does not say which side is missing or what stands there instead. Worse, the check that a pointer click draws no ring also passes when the screen could not be read at all. Please judge all four sides from the same moment, have a missing ring reported by side with the colours found there, and fail the click check when nothing could be read. Cover this judgement with cases that need no running program.

The present helper, ring_points_in_accent, takes the middle of each side of a control's box, steps 2 to 4 px outwards, and asks the screen for one pixel at each step. It counts a side as soon as one of those pixels is within 40 of kAccent on each channel. The looks are sensible, because the ring is 2 px wide and 2 px away from the box, and the box's edges fall between pixels. What I want to change is how the pixels are obtained and how much of the result survives.

Each look goes through screen_pixels with a "1x1+x+y" geometry. As I know the fixture, that function runs an import command on the root window and crops the result. With four sides and three distances, a control without a ring costs twelve such commands. The twelve answers also belong to twelve different moments, so if something on the page is still moving, the four sides are not judged against the same state of the screen.

The result is a bare int. In the settings walk the expectation is that it equals 4, so a ring whose bottom side lies under something fails with 3 against 4 and a screenshot name. The helper knew which side failed and which colours it met, and it threw that away. Whoever reads the failure has to open the image and measure pixels by hand to recover it.

The more serious weakness is in the click check. The helper returns 0 when x_window_info gives nothing, and it skips any pixel whose answer is not three bytes long. For the Tab walk that is harmless, because a missing reading lowers the count and fails the test. For expect_no_ring_after_click the expected value is exactly 0, so a screen that could not be read looks the same as a control without a ring, and the expectation passes without having seen anything.

I therefore separate two jobs that are now mixed: reading the screen, and judging what was read. A ScreenPicture holds a rectangle of RGB bytes with its position on the screen, and its at function gives the colour at a screen point, or nothing when the picture does not hold that point. A free function, ring_seen, takes a picture and a box and returns a RingSeen. That holds the names of the sides with the ring, a description of each side without it, and the number of sides that could be read.

The fixture keeps only the reading. ring_on_screen finds the window, moves the page's box to screen coordinates, and asks screen_pixels once for the box plus kRingFarthest pixels around it. On the right and bottom the exclusive end needs one more pixel, since the farthest look is at floor(right) + 4. I clamp the rectangle to kScreenWidth and kScreenHeight so that the width used for indexing rows is the width that the crop really returns. Without that clamp, a crop cut at the screen's edge would shift every row after the first.

I considered keeping the single-pixel reads and only returning names instead of a count. That would improve the message, but it would leave the twelve commands and the different moments in place, and the judgement could still be exercised only through a running program. Reading one rectangle solves all of these together, and screen_pixels already promises RGB bytes in rows from top to bottom for any geometry.

The bytes deserve a thought, because the accent's blue channel is 0x00 and a picture of the ring is full of zero bytes. The present code already depends on those surviving: a ring pixel counts only if its answer has size 3, and its last byte is zero or close to it. A larger answer through the same function rests on the same property. I still check the bounds for each pixel instead of demanding an exact total size, so a short answer makes the affected points unread and nothing is read past the end.

The strictness of the looks stays where it is. The tolerance is still 40 per channel, the distances are still 2 to 4 px, and only the middle of each side is examined. I am tempted to sample more points along each side, but a control with strongly rounded corners has a ring that curves away from the straight edge of its box, so such points could miss a perfectly good ring. The middle is the point that holds for a rounded box as well as for a square one.

Take a control whose box is 110, 210, 150, 230 on the screen, with the ring's bottom part hidden by a grey cover in #e0e0e0. The present helper finds the accent above, left and right, returns 3, and the message holds only that number beside the control's name. The new function returns top, left and right as ringed, and its missing list holds "bottom: #e0e0e0 #e0e0e0 #e0e0e0". That says at once that something opaque covers the ring, and not that the ring has a wrong colour.

Now take the click check with a window that x_window_info cannot find. Today the helper returns 0, the expectation is 0, and the check is satisfied. With the new code ring_seen receives an empty picture, ringed is empty and read is 0, so the added expectation that read is greater than 0 fails and says that the screen could not be read around the control. I ask for more than zero sides and not for four, because a control close to the screen's edge may legitimately have a side whose looks fall outside.

The walk itself keeps its two levels. The settings page must show the ring on four sides, and the popup on at least one, since a scrolling box may clip the others there. Both messages gain the missing list. One difference in timing is worth noting: the top side today can get up to three looks in sequence, while the new code takes a single picture. That picture comes after the 350 ms pause, after the page has given the focused control's style, and after the window's screenshot, so the ring should be painted by then.

Because ring_seen needs no window, I can pin it down with painted pictures. One case has the full ring and expects all four names and nothing missing. A second covers the bottom and expects the exact description with its colours. A third uses a box that has no ring near it, which must be read on four sides and show none. The last puts a box at the picture's left edge, where the left side must be reported as unread three times, and also tries an empty picture, where no side is read.

These cases go into a suite of their own, KeyboardFocusRing, because googletest does not allow plain tests to share a suite with tests that use a fixture, and deriving from the fixture would bring its checks on the program's output with it. If the build picks tests by suite name, it still has to be checked that the new suite is included. The opening comment of the file should mention it too, since until now everything there needs the real program.

@@ -3,7 +3,12 @@
 // the accent colour, seen on the screen (in the settings page whole, clear of its sticky header
 // and footer); a click of the pointer shows none. A screenshot of each step lands in
 // <build>/e2e-screenshots/KeyboardFocus.<page>-<scheme>-<language>.tab-NN.png.
+// The ring is judged on one picture of the control's surroundings; the KeyboardFocusRing tests
+// hold that judgement to painted pictures, without the program.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -17,6 +22,11 @@
 
 // The default theme's accent, as the screen shows it.
 constexpr int kAccent[3] = {0xcb, 0x8f, 0x00};
+
+// Where the ring is looked for, in pixels out from the control's box: it is 2 px wide and 2 px
+// away, and the box's edges fall between pixels.
+constexpr int kRingNearest = 2;
+constexpr int kRingFarthest = 4;
 
 // What the page tells of its focused control: a name for the messages, whether the browser
 // counts the focus as the keyboard's, the ring's style on the element that draws it (a switch's
@@ -55,42 +65,98 @@
     seen: [seen.top * scale, seen.bottom * scale],
   };)";
 
+using Rgb = std::array<int, 3>;
+
+// A part of the screen as it stood at one moment.
+struct ScreenPicture {
+  int x = 0;  // its top left corner on the screen
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // RGB bytes, rows top to bottom; empty when the screen was not read
+
+  // The colour at a point of the screen, or nothing when the picture does not hold it.
+  std::optional<Rgb> at(int px, int py) const {
+    if (px < x || px >= x + width || py < y || py >= y + height) return std::nullopt;
+    const std::size_t start = 3 * static_cast<std::size_t>((py - y) * width + (px - x));
+    if (start + 3 > pixels.size()) return std::nullopt;
+    const auto channel = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(pixels[start + i])); };
+    return Rgb{channel(0), channel(1), channel(2)};
+  }
+};
+
+// A control's box on the screen, in pixels.
+struct ScreenBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a picture shows of the ring around a control.
+struct RingSeen {
+  std::vector<std::string> ringed;   // the sides that show it
+  std::vector<std::string> missing;  // the others, each with the colours found in its place
+  int read = 0;                      // how many of the four sides the picture holds
+};
+
+// Looks for the ring in the middle of each side of `box`.
+RingSeen ring_seen(const ScreenPicture& picture, const ScreenBox& box) {
+  const double middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
+  // Each side: its name, its middle point on the box's edge, and the way out.
+  const std::tuple<const char*, double, double, int, int> sides[] = {
+      {"top", middle_x, box.top, 0, -1}, {"bottom", middle_x, box.bottom, 0, 1},
+      {"left", box.left, middle_y, -1, 0}, {"right", box.right, middle_y, 1, 0}};
+  RingSeen seen;
+  for (const auto& [name, x, y, dx, dy] : sides) {
+    bool read = false;
+    bool ringed = false;
+    std::string found = std::string(name) + ":";
+    for (int out = kRingNearest; out <= kRingFarthest && !ringed; ++out) {
+      const auto colour = picture.at(static_cast<int>(std::floor(x + dx * out)), static_cast<int>(std::floor(y + dy * out)));
+      if (!colour) {
+        found += " unread";
+        continue;
+      }
+      read = true;
+      ringed = true;
+      found += " #";
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int value = (*colour)[channel];
+        ringed = ringed && std::abs(value - kAccent[channel]) <= 40;
+        found += "0123456789abcdef"[value / 16];
+        found += "0123456789abcdef"[value % 16];
+      }
+    }
+    if (read) ++seen.read;
+    if (ringed) seen.ringed.push_back(name); else seen.missing.push_back(found);
+  }
+  return seen;
+}
+
 class KeyboardFocus : public Desktop {
  protected:
-  // On how many of its four sides the element shows a ring in the accent on the screen: a 2 px
-  // ring 2 px away from its box, looked for in the middle of each side from 2 to 4 px out (the
-  // box's edges fall between pixels). A scrolling box may clip some of them.
-  int ring_points_in_accent(const std::string& label, const json& box) {
+  // What the screen shows of the ring around an element, whose box the page gave in device
+  // pixels. One picture holds all four sides, so they are judged as they stood at one moment.
+  // A scrolling box may clip some of them.
+  RingSeen ring_on_screen(const std::string& label, const json& box) {
     auto info = x_window_info(app.window(label)["xid"]);
-    if (!info) return 0;
-    const double left = box[0], top = box[1], right = box[2], bottom = box[3];
-    const double middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
-    // Each side: its middle point on the box's edge, and the way out.
-    const std::tuple<double, double, int, int> sides[] = {
-        {middle_x, top, 0, -1}, {middle_x, bottom, 0, 1}, {left, middle_y, -1, 0}, {right, middle_y, 1, 0}};
-    int in_accent = 0;
-    for (const auto& [x, y, dx, dy] : sides) {
-      bool ringed = false;
-      for (int out = 2; out <= 4 && !ringed; ++out) {
-        const int px = info->x + static_cast<int>(std::floor(x + dx * out));
-        const int py = info->y + static_cast<int>(std::floor(y + dy * out));
-        const std::string pixel = screen_pixels("1x1+" + std::to_string(px) + "+" + std::to_string(py));
-        if (pixel.size() != 3) continue;
-        bool near = true;
-        for (int channel = 0; channel < 3; ++channel) {
-          near = near && std::abs(static_cast<unsigned char>(pixel[channel]) - kAccent[channel]) <= 40;
-        }
-        ringed = near;
-      }
-      if (ringed) ++in_accent;
-    }
-    return in_accent;
+    if (!info) return ring_seen({}, {});  // every side unread
+    const ScreenBox around{info->x + box[0].get<double>(), info->y + box[1].get<double>(),
+                           info->x + box[2].get<double>(), info->y + box[3].get<double>()};
+    // Room for the farthest look on each side, as far as the screen goes.
+    const int left = std::max(0, static_cast<int>(std::floor(around.left)) - kRingFarthest);
+    const int top = std::max(0, static_cast<int>(std::floor(around.top)) - kRingFarthest);
+    const int right = std::min(kScreenWidth, static_cast<int>(std::floor(around.right)) + kRingFarthest + 1);
+    const int bottom = std::min(kScreenHeight, static_cast<int>(std::floor(around.bottom)) + kRingFarthest + 1);
+    if (right <= left || bottom <= top) return ring_seen({}, around);
+    const std::string geometry = std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+                                 std::to_string(left) + "+" + std::to_string(top);
+    return ring_seen({left, top, right - left, bottom - top, screen_pixels(geometry)}, around);
   }
 
   // Presses Tab until the focus comes back to the first control it reached (or `most` presses),
   // checking each control's ring and keeping a screenshot of each step. Every stop shows its
   // ring: there is no stop without a focused control. With `whole_ring`, each ring stands fully
-  // in view, on the screen and clear of a sticky header and footer. The names reached.
+  // in view, on the screen and clear of a sticky header and footer. A ring that falls short is
+  // reported with the sides that lack it and the colours found there. The names reached.
   std::vector<std::string> tab_through(const std::string& label, const std::string& name, int most, bool whole_ring) {
     std::vector<std::string> reached;
     std::string first;
@@ -111,19 +177,22 @@
       EXPECT_TRUE(window_screenshot(label, shot));
       EXPECT_EQ(focused["keyboard"], true) << where;
       EXPECT_EQ(focused["outline"], json({"solid", "2px", "rgb(203, 143, 0)"})) << where;
+      const RingSeen seen = ring_on_screen(label, focused["box"]);
       if (whole_ring) {
         EXPECT_EQ(focused["ring_in_view"], true) << where << " seen " << focused["seen"].dump() << ": the ring is not fully in view ("
                                                 << shot << ".png)";
-        EXPECT_EQ(ring_points_in_accent(label, focused["box"]), 4) << where << ": the ring is not whole on the screen (" << shot << ".png)";
+        EXPECT_EQ(seen.ringed.size(), 4u) << where << ": the ring is not whole on the screen, missing at "
+                                          << json(seen.missing).dump() << " (" << shot << ".png)";
       } else {
-        EXPECT_GE(ring_points_in_accent(label, focused["box"]), 1) << where << ": no ring on the screen (" << shot << ".png)";
+        EXPECT_GE(seen.ringed.size(), 1u) << where << ": no ring on the screen, but " << json(seen.missing).dump()
+                                          << " (" << shot << ".png)";
       }
     }
     return reached;
   }
 
   // A click of the pointer on `selector` draws no ring around it, whether or not the click
-  // moved the focus there.
+  // moved the focus there. A screen that cannot be read proves nothing, and fails.
   void expect_no_ring_after_click(const std::string& label, const std::string& selector) {
     ASSERT_TRUE(eval(label, "document.querySelector(" + quoted(selector) + ").scrollIntoView({block: 'center'}); return true;") == true);
     std::this_thread::sleep_for(200ms);
@@ -135,7 +204,9 @@
                                      " box: [r.left * scale, r.top * scale, r.right * scale, r.bottom * scale]};");
     ASSERT_TRUE(clicked.is_object());
     EXPECT_EQ(clicked["outline"], "none") << selector << " " << clicked.dump();
-    EXPECT_EQ(ring_points_in_accent(label, clicked["box"]), 0) << selector << " " << clicked.dump();
+    const RingSeen seen = ring_on_screen(label, clicked["box"]);
+    EXPECT_GT(seen.read, 0) << selector << ": the screen could not be read around it " << clicked.dump();
+    EXPECT_EQ(seen.ringed, std::vector<std::string>()) << selector << " " << clicked.dump();
   }
 
   void settings_page(bool dark, const std::string& language) {
@@ -217,6 +288,50 @@
   }
 };
 
+// A control, and a 60x40 part of the screen at (100, 200) around it: a white page with the
+// control's ring, and from the row `covered_from` down a grey cover over both.
+constexpr ScreenBox kControl = {110, 210, 150, 230};
+
+ScreenPicture painted_page(int covered_from) {
+  ScreenPicture page{100, 200, 60, 40, ""};
+  for (int y = 200; y < 240; ++y) {
+    for (int x = 100; x < 160; ++x) {
+      const bool in_outer = x >= 106 && x < 154 && y >= 206 && y < 234;
+      const bool in_inner = x >= 108 && x < 152 && y >= 208 && y < 232;
+      const Rgb colour = y >= covered_from ? Rgb{0xe0, 0xe0, 0xe0}
+                         : in_outer && !in_inner ? Rgb{kAccent[0], kAccent[1], kAccent[2]} : Rgb{0xff, 0xff, 0xff};
+      for (const int channel : colour) page.pixels += static_cast<char>(channel);
+    }
+  }
+  return page;
+}
+
+TEST(KeyboardFocusRing, IsFoundOnEachSide) {
+  const RingSeen seen = ring_seen(painted_page(240), kControl);
+  EXPECT_EQ(seen.ringed, (std::vector<std::string>{"top", "bottom", "left", "right"}));
+  EXPECT_EQ(seen.missing, std::vector<std::string>());
+  EXPECT_EQ(seen.read, 4);
+}
+
+TEST(KeyboardFocusRing, NamesTheCoveredSideWithItsColours) {
+  const RingSeen seen = ring_seen(painted_page(231), kControl);
+  EXPECT_EQ(seen.ringed, (std::vector<std::string>{"top", "left", "right"}));
+  EXPECT_EQ(seen.missing, (std::vector<std::string>{"bottom: #e0e0e0 #e0e0e0 #e0e0e0"}));
+}
+
+TEST(KeyboardFocusRing, IsNotSeenWhereThereIsNone) {
+  const RingSeen seen = ring_seen(painted_page(240), {126, 216, 134, 224});
+  EXPECT_EQ(seen.ringed, std::vector<std::string>());
+  EXPECT_EQ(seen.read, 4);
+}
+
+TEST(KeyboardFocusRing, TellsAnUnreadSideFromOneWithoutTheRing) {
+  const RingSeen at_the_edge = ring_seen(painted_page(240), {100, 210, 150, 230});
+  EXPECT_EQ(at_the_edge.missing, (std::vector<std::string>{"left: unread unread unread"}));
+  EXPECT_EQ(at_the_edge.read, 3);
+  EXPECT_EQ(ring_seen({}, kControl).read, 0);
+}
+
 TEST_F(KeyboardFocus, TabShowsEachFocusInTheSettingsPageLightEnglish) {
   settings_page(false, "en");
 }
